Mouse and trackpad input loses detail in some cases and arrives twice in others. A trackpad scroll of less than a full notch becomes a Scroll event with no movement, followed by a jump once SDL has a whole notch. The scroll's position is wherever the mouse is when the event is translated, which may not be where the scroll happened. A mouse event that SDL repeats as a touch is delivered as both pointer and touch. Scrolling should carry fractional notches and its own position where the SDL version provides them, and touches made from the mouse should be dropped.

Two things go wrong in how Translate handles mice and trackpads, and they share a cause: the code trusts the older, coarser part of what SDL reports. The wheel case reads only the integer fields and asks SDL for the pointer separately. The checks for events that SDL makes up cover just one direction, from touch to mouse. I want one engine event per user action, with the values that belong to that action.

I take the scroll amount first. The present code builds scrollDelta from event.wheel.x and event.wheel.y, which are whole notches. Since 2.0.18, SDL also fills preciseX and preciseY, and it reports trackpad movement in fractions of a notch. While a fraction is still building up, the integer field is 0, so the receiver gets a Scroll event that moves nothing.

Four events of a quarter notch upwards show the effect. In each of them preciseY is 0.25, while y is 0 for the first three and 1 for the fourth. Today scrollDelta.y comes out as 0, 0, 0 and then 1, so a list stands still and then jumps. With the precise fields it comes out as 0.25 four times. The total is the same, but the movement follows the fingers.

InputEvent already suits this, because scrollDelta is a Vec2 of floats documented as wheel notches. Fractions keep that unit, and an ordinary wheel that moves one full notch still gives 1. A receiver that tests for a delta of exactly 1 would miss fractional events, but such a receiver probably ignores trackpads today as well. That is worth a quick check in the UI code.

I do not want to read the precise fields blindly. An event built by hand, in a test or by a bot, may set only y and leave preciseY at 0, and it gives a delta of 1 today. So WheelDelta starts from the integer values and replaces each axis only when its precise value is non-zero. For real events the fallback should make no difference, since a completed notch probably always comes with a non-zero precise amount on that axis.

Natural scrolling has to keep working. SDL marks such an event with SDL_MOUSEWHEEL_FLIPPED, and the present code multiplies by a sign of -1. The precise values are reversed in the same way as the integer ones, so I negate the vector after choosing the values. A flipped event with y equal to 1 still gives -1, and a flipped event with preciseY at 0.5 and y at 0 gives -0.5, where today it gives zero.

The position is the second scroll problem. SDL_GetMouseState returns the pointer as SDL knows it at the moment of the call, not as it was when the wheel turned. If several events are waiting in the queue, SDL has already processed the later motion. Suppose the wheel turns at point (100, 50) and the pointer then moves to (400, 90) before the runner translates the wheel event. Today FromPoints receives (400, 90), so the scroll can land on the wrong panel.

From 2.26 on, the wheel event has mouseX and mouseY, in the same window points as the button and motion coordinates. WheelPoint returns these, so FromPoints receives (100, 50) in that example and the conversion itself needs no change. It also makes translating a wheel event independent of SDL's global state, so a test can choose the position by setting two fields.

Nothing here tells me the oldest SDL version that the program is built against, so both parts of the wheel handling sit behind SDL_VERSION_ATLEAST. Before 2.0.18 the integer notches remain, and before 2.26 the position still comes from SDL_GetMouseState. Raising the minimum version would give shorter code, but that is a decision for the build and not for this translation. The wheel parameter of WheelPoint is unused in the older branch, hence [[maybe_unused]].

The duplicated events are the other half. The button, motion and wheel cases each compare which with SDL_TOUCH_MOUSEID, and the comment there explains that one tap would otherwise be delivered twice. SDL does the reverse too: with its mouse-to-touch hint on, which is the default on Android, a click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. Translate has no check for that id, so a mouse click on such a device gives PointerDown as well as TouchDown.

I could put a fourth check into the finger case, but then the same rule would stand in four places in two different forms. I prefer one function, IsSynthetic, which knows the marker for each event type, and a single call at the top of Translate. The three existing checks move into it with the same comparisons, so mouse events made from touches are still dropped. SDL_MOUSE_TOUCHID exists from 2.0.10, so the finger labels are guarded, and on older versions a finger event reaches the default and returns false.

Changing SDL's hint at start-up would also stop the duplicates, but it would make this class depend on a setting made elsewhere. Dropping the events here matches how the opposite direction is already treated. The visible consequence is that code which reads only touches no longer reacts to a mouse on those devices. It has to use the pointer events, just as it must on a desktop where the hint is off. Real fingers have a different touchId and pass as before.

Tests should pin down a wheel event with preciseY at 0.25 and y at 0, the same event flipped, and one with only y set, which must still give a full notch. With SDL 2.26 or later, a wheel event with mouseX and mouseY set should give the same position as a motion event at that point. A finger event with SDL_MOUSE_TOUCHID should give an empty result. The existing touch tests expect TouchMove and TouchUp, and they should keep passing as long as their events do not carry that id, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Translates single SDL events into engine input events. Resize stores the window size in points
  * and in pixels, and Translate uses both to place mouse events and the pixel size alone to place
- * touches. An event with no counterpart gives an empty result. Translate changes no members, so
+ * touches. An event with no counterpart gives an empty result, and so does one that SDL makes up
+ * from a touch or from the mouse to imitate the other. Translate changes no members, so
  * positions are right only if Resize has been called after each change of window size.
  */
 #include "engine/window/SdlInput.h"
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// True for an event that SDL makes up from one of another kind: a touch repeated as a mouse event,
+// or a mouse event repeated as a touch. The event it was made from arrives as well, so letting both
+// through would deliver one tap or click twice, as a pointer and as a touch.
+bool IsSynthetic(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+#endif
+        default:
+            return false;
+    }
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -44,6 +68,33 @@
     }
 }
 
+// The movement of a wheel event in notches, with fractions where SDL reports them.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vec2 notches{static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A trackpad moves by parts of a notch, and x and y stay 0 until a whole one has built up. An
+    // event made by hand may set x and y alone, so a precise value of 0 does not replace them.
+    if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+    // SDL marks the direction as flipped under natural scrolling; the negation undoes that, so a
+    // flipped y of 1 comes out as -1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Where the pointer was when the wheel turned, in window points.
+SDL_Point WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    // Older events carry no position. The current mouse state is the nearest thing, though it may
+    // already include motion that came after the wheel event.
+    SDL_Point point{0, 0};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
+#endif
+}
+
 }  // namespace
 
 void SdlInput::Resize(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
@@ -60,14 +111,12 @@
 }
 
 std::optional<InputEvent> SdlInput::Translate(const SDL_Event& event) const {
+    if (IsSynthetic(event)) return std::nullopt;
     // Each case fills in just the fields its event type has; the others keep their defaults.
     InputEvent out;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL also reports touches as mouse events; letting these through would deliver one
-            // tap twice, as a pointer and as a touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             auto button = ButtonOf(event.button.button);
             if (!button) return std::nullopt;
             out.type = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
@@ -76,22 +125,15 @@
             return out;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             out.type = InputEvent::Type::PointerMove;
             out.position = FromPoints(event.motion.x, event.motion.y);
             return out;
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            // SDL marks the direction as flipped under natural scrolling; the sign undoes that, so
-            // a flipped y of 1 comes out as -1.
-            const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             out.type = InputEvent::Type::Scroll;
-            out.scrollDelta = {sign * static_cast<float>(event.wheel.x), sign * static_cast<float>(event.wheel.y)};
-            int x = 0, y = 0;
-            // The position comes from SDL's current mouse state, in window points like the other
-            // mouse coordinates, and so goes through the same conversion.
-            SDL_GetMouseState(&x, &y);
-            out.position = FromPoints(x, y);
+            out.scrollDelta = WheelDelta(event.wheel);
+            // In window points like the other mouse coordinates, so the same conversion applies.
+            const SDL_Point point = WheelPoint(event.wheel);
+            out.position = FromPoints(point.x, point.y);
             return out;
         }
         case SDL_FINGERDOWN:
